A LogCapture only works properly alongside another one if the two end in reverse order of creation. When the earlier capture ends first, the logger goes back to its old, quieter level while the later capture is still recording, so that one silently misses lines it asked for. When the later capture then ends, the logger is left at the lowered level for the rest of the process. Overlapping captures should be able to end in any order: the later one keeps receiving its lines, and the original level returns once the last one is gone. Strictly nested captures should behave as they do today.

Each LogCapture reads the logger's level into m_previousLevel when it is constructed, lowers the level if its minimum needs that, and writes m_previousLevel back when it is destroyed. That is correct for one capture and for captures that nest strictly. It treats the level as if it belonged to one capture at a time, although the level is shared by every capture attached to the default logger.

Suppose the logger is at warn. Capture A asks for Debug, so it stores warn and the logger goes to debug. Capture B then asks for Info, so it stores debug and the level stays at debug, because it is only ever lowered. If A ends first, the present destructor sets the logger to warn. B is still attached, but the logger now rejects info lines before they reach its sink. When B ends, it writes back debug, and the logger stays there although no capture remains.

Both symptoms have one cause. The value B stored is not the original level but the one A had lowered, and nothing tells B when A goes away. With the new lines, A's destructor finds that B was attached after it, hands warn to B's sink and leaves the logger at debug. B goes on receiving info lines. When B ends, it uses the level it was handed instead of its own m_previousLevel, so the logger returns to warn.

When B ends before A, there is no later capture to find, so the destructor takes the same path as today. B sets debug, which is what A still needs, and A then sets warn. I want this case to stay exactly as it is, because a capture inside a narrower scope than another is the natural way to write two of them.

I considered recomputing the level from the minimums of the captures that remain. It would give the tightest level at each moment, but it would also override a level that someone sets by hand between two nested captures, which the present code restores when the inner one ends. Handing the stored level along changes the out-of-order case alone. Its cost is that the logger may stay lower than strictly needed until the later capture ends. In the example it stays at debug although B needs only info. B's sink filters by its own minimum, so B's recorded lines are not affected.

Finding the later capture needs no new global list. The constructor appends its sink with push_back, so the logger's sink list already holds the captures in the order they were attached. NextCapture walks that list, skips everything up to and including its own sink, and returns the first later entry that dynamic_pointer_cast recognises as a capture sink. Other sinks, such as one that writes to the console, fail the cast and are passed over. The lookup has to run before the erase, because afterwards the position of the ending capture is lost.

The handed level lives in the sink because that is the only part of another capture the logger can reach. It is a std::optional, so a capture that was handed nothing falls back to its own m_previousLevel. A chain works as well. With A, B and C attached in that order, A ending gives its stored level to B, and B ending then passes that same level on to C. If C ends before B instead, C restores the level it found when it was attached, and B restores the original one later.

If the default logger has been replaced since the capture was attached, the ending sink is not in the list, NextCapture returns null, and the destructor sets the level on the current logger as it does now. I am leaving that case alone, since it concerns which logger a capture belongs to and not the order in which captures end.

The two new members of the sink take no lock. Only capture destructors use them, and those already modify the logger's sink list without one, so locking the level alone would give no real protection. Creating or ending captures on several threads at once is therefore no safer and no less safe than before. Callers need no change, because they still construct a capture, query it and let it go out of scope. Most of the tests that use it probably hold only one at a time.

A test should set the default logger to warn and hold two captures whose lifetimes can be ended separately, for example through std::unique_ptr. After the first ends, an info line should still reach the second, and after the second ends the logger should be at warn. The same checks with three captures, ending the first, then the second, then the third, pin down the passing on of the level. A nested pair that ends in reverse order should leave debug after the inner one and warn after the outer one.

@@ -1,12 +1,15 @@
 /*
  * Keeps log lines in memory by adding a sink to spdlog's default logger. The constructor attaches
  * the sink and lowers the logger's level where needed; the destructor detaches it and puts the
- * level back. Queries work on a copy of the recorded lines, taken under the sink's mutex.
+ * level back. Captures may overlap and end in any order: one that ends while a later one is still
+ * attached leaves the level alone and hands the later one the level to put back. Queries work on a
+ * copy of the recorded lines, taken under the sink's mutex.
  */
 #include "framework/log/LogCapture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +44,12 @@
         m_lines.clear();
     }
 
+    // The level this capture has to put back in place of the one it found, set by an earlier
+    // capture that ended first. Only capture destructors use these two, and they already change the
+    // logger's sink list without a lock, so none is taken here.
+    void HandDownLevel(spdlog::level::level_enum level) { m_handedDownLevel = level; }
+    std::optional<spdlog::level::level_enum> HandedDownLevel() const { return m_handedDownLevel; }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const LogLevel level = FromSpd(msg.level);
@@ -54,13 +63,33 @@
 private:
     LogLevel m_minimum;
     std::vector<Line> m_lines;
+    std::optional<spdlog::level::level_enum> m_handedDownLevel;
 };
+
+namespace {
+// The first capture attached after `own`, or null when there is none. Captures append their sinks,
+// so the list holds them in the order they were attached; sinks of other kinds are skipped.
+std::shared_ptr<LogCapture::Sink> NextCapture(const std::vector<spdlog::sink_ptr>& sinks,
+                                              const LogCapture::Sink* own) {
+    bool passedOwn = false;
+    for (const auto& sink : sinks) {
+        if (passedOwn) {
+            if (auto later = std::dynamic_pointer_cast<LogCapture::Sink>(sink)) return later;
+        } else {
+            passedOwn = sink.get() == own;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 LogCapture::LogCapture(LogLevel minimum) : m_sink(std::make_shared<Sink>(minimum)) {
     auto logger = spdlog::default_logger();
     m_sink->set_level(spdlog::level::trace);
     logger->sinks().push_back(m_sink);
     // The capture must see what it asks for even when the console is quieter.
+    // With another capture attached, the level found here may be one that capture lowered; if it
+    // ends first, its destructor hands this one the level to put back instead.
     m_previousLevel = static_cast<int>(logger->level());
     const auto wanted = minimum == LogLevel::Debug ? spdlog::level::debug : spdlog::level::info;
     // The level is only ever lowered: a logger at warn drops to info for a minimum of Error, while
@@ -71,9 +100,17 @@
 LogCapture::~LogCapture() {
     auto logger = spdlog::default_logger();
     auto& sinks = logger->sinks();
+    // Looked up before the erase, which loses this capture's place in the list.
+    const auto next = NextCapture(sinks, m_sink.get());
     sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(m_sink)),
                 sinks.end());
-    logger->set_level(static_cast<spdlog::level::level_enum>(m_previousLevel));
+    const auto previous =
+        m_sink->HandedDownLevel().value_or(static_cast<spdlog::level::level_enum>(m_previousLevel));
+    // A later capture still needs the lowered level, so restoring it becomes that capture's job.
+    if (next)
+        next->HandDownLevel(previous);
+    else
+        logger->set_level(previous);
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const { return m_sink->Lines(); }
